A structure constant whose table row gives more than one element should be usable as an array in a program body. Today the element count of a structure is ignored: its name always stands for the first element, and the body has no way to reach the others by name, although arrays of vectors and matrices already read as NAME(i). Make structure arrays read the same way, so that Lights(i).Pos works, with the row's register count covering the whole array. The bare name then no longer works for such a row. Text generated for single structures, vectors and matrices must stay exactly as it is.

AppendConstant turns a structure constant into a GLSL struct type and a macro that calls its constructor. The macro is always object-like, and the call to FloatExpression passes an empty index for each member, so d.elements has no influence on the result. A row that describes several structures therefore produces the same text as a row that describes one. A body that uses the name gets the first element without any warning, and a body that writes the name with an argument gets a constructor call followed by a second pair of parentheses, which does not compile.

Take a vertex constant Lights at register 10 with 2 elements and a registerCount of 6. Its members are Pos at register 10 with 4 columns, Dir at register 11 with 3 columns and Color at register 12 with 4 columns. The present code writes "#define Lights bm_Struct_Lights(bm_VC[10], bm_VC[11].xyz, bm_VC[12])", and registers 13 to 15 are out of reach through the name. The new code writes "#define Lights(i) bm_Struct_Lights(bm_VC[10 + (i) * 3], bm_VC[11 + (i) * 3].xyz, bm_VC[12 + (i) * 3])", so Lights(1).Dir reads register 14.

FloatExpression already accepts an index, but passing "i" for the members is not enough. For a vector it adds the index alone, and for a matrix it multiplies the index by the number of registers in that matrix. Both are right when the elements of the constant itself are packed one after another. Inside a structure array, the next value of a member lies a whole structure further on. With a matrix of 4 registers at register 20 and a color at register 24, column 1 of the matrix in element i is at 21 + (i) * 5, whereas the present multiplier would give 21 + (i) * 4.

So FloatExpression needs to know the distance between elements. I give it a stride argument that defaults to 0, meaning that the elements are packed, and the vector and matrix branches then fall back to 1 and to registers. The subscript text moves into one helper, RegisterSubscript, because both branches now need the same three forms. The helper leaves out the multiplication when the stride is 1, which keeps the text of vector arrays as it is today. Matrix arrays keep theirs too, because a matrix that gets this far has at least 2 registers.

The stride comes from registerCount divided by elements. The table's FloatMatrix helper also stores the count for the whole array, so this follows an existing convention. I could derive the stride from the members instead, but a structure may end in registers that no member names, and that sum would then be too small. Member register indices keep their meaning as absolute registers, now those of the first element. If a row claims fewer registers than elements, the division gives 0, which would silently select the packed layout, so I clamp the stride to at least 1.

A GLSL array of structures, read as Lights[i], would be the other option. The macro would then have to construct all the elements at each use just to read one of them. It would also be the one array in a body that is written with brackets, since vector and matrix arrays are macros with an argument. Following that form is cheaper and more consistent.

The one incompatible case is a row that already has more than one element while its body uses the bare name, because a macro with a parameter does not expand without parentheses. StructConstant leaves elements at its default of 1, so only a row whose count is set by hand is affected. The argument is repeated once for each register read, as it already is for matrix arrays, so a body should not pass an expression with side effects.

A test should build the Lights row above and check the whole macro line. It should add a structure array with a matrix member, to pin the structure's stride against the matrix's own register count. It should also check that a structure with one element, a vector array and a matrix array still produce their present lines.

@@ -112,17 +112,25 @@
     return StrFormat("mat%ux%u", columns, rows);
 }
 
+// The subscript that reads register `reg` of array element `index` ("" for
+// none), with the elements `stride` registers apart.
+std::string RegisterSubscript(uint32_t reg, const std::string& index, uint32_t stride) {
+    if (index.empty()) return StrFormat("%u", reg);
+    // The parentheses keep a macro argument such as a ? b : c in one piece behind the plus sign.
+    if (stride == 1) return StrFormat("%u + (%s)", reg, index.c_str());
+    return StrFormat("%u + (%s) * %u", reg, index.c_str(), stride);
+}
+
 // The expression of one float constant starting at register `reg`, with
-// `index` as the GLSL expression of the array element ("" for none).
+// `index` as the GLSL expression of the array element ("" for none). The
+// elements are `stride` registers apart; 0 means packed one after another.
 std::string FloatExpression(const ShaderConstantDesc& d, const char* file, uint32_t reg,
-                            const std::string& index) {
+                            const std::string& index, uint32_t stride = 0) {
     const bool matrix =
         d.constantClass == ConstantClass::MatrixColumns || d.constantClass == ConstantClass::MatrixRows;
     if (!matrix) {
         const uint32_t columns = d.columns == 0 ? 4 : std::min(d.columns, 4u);
-        // The parentheses keep a macro argument such as a ? b : c in one piece behind the plus
-        // sign.
-        std::string at = index.empty() ? StrFormat("%u", reg) : StrFormat("%u + (%s)", reg, index.c_str());
+        std::string at = RegisterSubscript(reg, index, stride == 0 ? 1u : stride);
         return StrFormat("%s[%s]%s", file, at.c_str(), Swizzle(columns).c_str());
     }
     // One register per GLSL column.
@@ -135,10 +143,9 @@
     std::string expr = MatrixType(registers, floats);
     expr += '(';
     for (uint32_t c = 0; c < registers; ++c) {
-        // An array element takes `registers` registers in a row. With reg 20 and 3 registers,
-        // column 1 of element i is read from 21 + (i) * 3.
-        std::string at = index.empty() ? StrFormat("%u", reg + c)
-                                       : StrFormat("%u + (%s) * %u", reg + c, index.c_str(), registers);
+        // A packed array element takes `registers` registers in a row. With reg 20 and 3
+        // registers, column 1 of element i is read from 21 + (i) * 3.
+        std::string at = RegisterSubscript(reg + c, index, stride == 0 ? registers : stride);
         expr += StrFormat("%s%s[%s]%s", c == 0 ? "" : ", ", file, at.c_str(), Swizzle(floats).c_str());
     }
     expr += ')';
@@ -173,8 +180,13 @@
             break;
     }
     // The macro builds the whole struct by constructor wherever the name is used. Member register
-    // indices are used as they stand, not added to the struct's own.
+    // indices are used as they stand, not added to the struct's own; in an array of structs they
+    // are those of the first element.
     if (d.constantClass == ConstantClass::Struct) {
+        const bool array = d.elements > 1;
+        // registerCount covers the whole array, so 2 elements in 6 registers lie 3 apart. Never 0,
+        // which FloatExpression would take for packed members.
+        const uint32_t stride = array ? std::max(d.registerCount / d.elements, 1u) : 0u;
         std::string type = StrFormat("bm_Struct_%s", d.name);
         out->append("struct ").append(type).append(" {");
         std::string args;
@@ -185,10 +197,11 @@
             if (member.name == nullptr) continue;
             out->append(" ").append(FloatTypeOf(member)).append(" ").append(member.name).append(";");
             if (!args.empty()) args.append(", ");
-            args.append(FloatExpression(member, floats, member.registerIndex, ""));
+            args.append(FloatExpression(member, floats, member.registerIndex, array ? "i" : "", stride));
         }
         *out += " };\n";
-        *out += StrFormat("#define %s %s(%s)\n", d.name, type.c_str(), args.c_str());
+        // An array is read as Name(i).Member, like the arrays of vectors and matrices below.
+        *out += StrFormat("#define %s%s %s(%s)\n", d.name, array ? "(i)" : "", type.c_str(), args.c_str());
         return;
     }
     *out += StrFormat("#define %s_REGISTER %u\n", d.name, d.registerIndex);
